Rewrite how bound objects turn the current record into text so that refilling a label does less repeated work. Today the Chinese format names and fixed words are converted again for each value shown. A number's plain text is also built when its format does not use it. The number and date formats sit in two chains of comparisons, where it is hard to see what is supported. Convert each name once, keep every list readable in one place, and build the plain text only when it is shown. The displayed texts must stay exactly as they are.

Bound objects are refilled often. The main window calls SetTableData after every scroll of its query, before every post and on edits, and printing fills the bound objects from the current record as well. Whatever GetFormatStr and GetDateFormatStr do is therefore repeated for each bound number or date on each of those occasions, so these two helpers are worth getting right.

GetFormatStr compares unit->Format with six literals, one after the other, and each literal passes through G at the moment of comparison. G probably converts the source text to the GBK that objects store, and it returns a new string. The match comes only after all the earlier names have been converted, and an object with an empty Format goes through all six conversions before it reaches the final return. That last case is probably the most common one, since a plain number needs no format.

The function also builds plain before it looks at the format at all. For a value without digits this means a FormatGeneral call, and for a whole number it means a copy of digits. Only the "人民币[1234元]" format and the fallback use the result. The thousands, money, percent and capitals formats discard it.

GetDateFormatStr has the same shape, with four names and a default style of 5. The boolean case in GetTableDataString converts 真 or 假 each time it is reached, and the two formats that end in 元 convert that word each time too. None of these strings depends on the record or the object, so converting them once is enough.

I want the names in tables and the lookup separate from the writing. NumberStyleOf maps a stored name to a TNumberStyle, and DateStyleOf maps one to the number that FormatDateStyle takes. Both go through one small template, StyleNamed, which compares whole names and returns a given fallback when nothing matches. GetFormatStr then becomes a switch over the styles, and GetDateFormatStr becomes a single call. Someone adding a date format adds one row. Someone adding a number format adds an enumerator, a row and a case, and the compiler can warn about a missing case because the switch has no default label.

The alternative I considered is to keep the chains and give each name its own static constant. That removes the conversions, but it leaves ten more named constants beside the comparisons and still mixes recognising a format with writing it. Another option is to store the resolved style in the object next to Format. That needs a new member in another class and has to be kept in step wherever Format is set or read from a file, which is far more than this work justifies.

A hash map is not worthwhile either. The tables hold six and four entries, and comparing a handful of short strings is cheap once no string has to be built for it. A plain array also keeps the rows in the order in which they are written, so it reads like the list of supported formats that it is.

I put the tables inside the functions as static locals rather than at namespace scope. They are then built on first use, so they do not depend on the initialisation order of whatever G uses. Initialising a static local is also safe if two threads arrive at once. The words 元, 真 and 假 get the same treatment. The boolean case gets braces, so that the declarations in it are not in scope at the later case labels.

Two values show that the number texts stay the same. For 1234.5 with the format "人民币[1234元]", the present code builds "1234.5", converts four names before it matches, converts 元 as well, and returns "1234.5元". The new code finds PlainYuan in the table, builds "1234.5" then, and returns the same "1234.5元". For 1234.56 with "千分位[1,234.56]", the present code first builds "1234.56", drops it, and returns "1,234.56" from FormatThousands. The new code makes only the FormatThousands call.

The digits argument needs care, because it exists to protect large whole numbers. A column value of 9007199254740993 with an empty format arrives with its digits and must show exactly those digits, since a double cannot hold that number. The plain lambda keeps the same choice between digits and FormatGeneral, so this value still appears digit for digit, with or without 元 after it. The thousands, money, percent and capitals formats keep working from x as they do now, because this rewrite is not meant to alter any text.

On the date side, 7 May 2003 with "日期型[XX/XX]" gets style 3 at present after three conversions, and FormatDateStyle writes it as "5/7/03". The table gives the same 3. A name that is not listed still gets style 5, which includes a number format set on a date column. The comparison remains one of whole names with the bracketed sample included, so a shortened name without the sample is still unknown. Unknown number formats still fall through to the plain text.

The signatures of both helpers stay as they are, so callers are not affected. The opening comment should say that the format names are kept in tables, and the comment on the surface's data path should say where the helpers find them. A test should pin each of the ten names to its text, an unknown name for a number and for a date, the large whole number with an empty format and with "人民币[1234元]", and both boolean words. It should also ask for the same text twice in a row, since the second call reads tables that already exist. All of those expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,6 +1,10 @@
 // Data binding: text, barcode and picture objects bound to a column of the
 // label's table show the current record of the surface's dataset. Numbers and
-// dates become text through the display format the object names.
+// dates become text through the display format the object names; the names are
+// kept in the two tables below, each converted to GBK once.
+#include <cstddef>
+#include <string>
+
 #include "common/capitals.h"
 #include "common/numformat.h"
 #include "label/design/Bardesign.h"
@@ -11,11 +15,57 @@
 
 namespace quillo {
 
+namespace {
+
+// The ways a number is written; Plain is its general text or its digits.
+enum class TNumberStyle { Plain, Thousands, Money, MoneyYuan, PlainYuan, Percent, Capitals };
+
+// A display format: the GBK name objects store, and the style it stands for.
+template <typename T>
+struct TStyleName {
+  std::string name;
+  T style;
+};
+
+// The style of the format in table. Names are compared as a whole, bracketed
+// sample included; an empty or unknown one gives other.
+template <typename T, std::size_t N>
+T StyleNamed(const TStyleName<T> (&table)[N], const std::string& format, T other) {
+  for (const TStyleName<T>& entry : table)
+    if (entry.name == format) return entry.style;
+  return other;
+}
+
+TNumberStyle NumberStyleOf(const std::string& format) {
+  static const TStyleName<TNumberStyle> kStyles[] = {
+      {G("千分位[1,234.56]"), TNumberStyle::Thousands},
+      {G("人民币[￥1,234.56]"), TNumberStyle::Money},
+      {G("人民币[￥1,234.56元]"), TNumberStyle::MoneyYuan},
+      {G("人民币[1234元]"), TNumberStyle::PlainYuan},
+      {G("百分比[20%]"), TNumberStyle::Percent},
+      {G("大写人民币[壹佰贰拾元整]"), TNumberStyle::Capitals},
+  };
+  return StyleNamed(kStyles, format, TNumberStyle::Plain);
+}
+
+// The style number FormatDateStyle takes; 5 for a format not listed.
+int DateStyleOf(const std::string& format) {
+  static const TStyleName<int> kStyles[] = {
+      {G("日期型[XXXX年XX月XX日]"), 1},
+      {G("日期型[XXXX/XX/XX]"), 2},
+      {G("日期型[XX/XX]"), 3},
+      {G("日期型[XX月XX日]"), 4},
+  };
+  return StyleNamed(kStyles, format, 5);
+}
+
+}  // namespace
+
 // Turns the current record of Table into what bound objects show. The surface-wide SetTableData
 // refills and repaints, or only notes that the surface is stale while outputWalks_ is positive.
 // The one for a single object checks the binding, then takes the text or the picture path by
 // UnitName. Text comes from GetTableDataString, which chooses by column type and hands numbers and
-// dates to the two format helpers.
+// dates to the two format helpers, which look the object's Format up in the tables above.
 bool TBarDesign::TableValid() {
   return !DatabaseName.empty() && !TableName.empty() && Table && Table->Active();
 }
@@ -25,28 +75,22 @@
 std::string TBarDesign::GetFormatStr(TBaseUnit* unit, double x, const std::string& digits) {
   // The digits passed for a whole number replace the text made from x, since a double cannot hold
   // a value such as 9007199254740993.
-  const std::string plain = digits.empty() ? FormatGeneral(x) : digits;
-  const std::string& f = unit->Format;
-  // Format is compared as a whole, bracketed sample included; an empty or unknown one falls
-  // through to the plain text.
-  if (f == G("千分位[1,234.56]")) return FormatThousands(x, 2);
-  if (f == G("人民币[￥1,234.56]")) return FormatMoney(x, 2);
-  if (f == G("人民币[￥1,234.56元]")) return FormatMoney(x, 2) + G("元");
-  if (f == G("人民币[1234元]")) return plain + G("元");
-  if (f == G("百分比[20%]")) return FormatPercent(x);
-  if (f == G("大写人民币[壹佰贰拾元整]")) return AmountToCapitals(x);
-  return plain;
+  const auto plain = [&]() -> std::string { return digits.empty() ? FormatGeneral(x) : digits; };
+  static const std::string kYuan = G("元");
+  switch (NumberStyleOf(unit->Format)) {
+    case TNumberStyle::Thousands: return FormatThousands(x, 2);
+    case TNumberStyle::Money: return FormatMoney(x, 2);
+    case TNumberStyle::MoneyYuan: return FormatMoney(x, 2) + kYuan;
+    case TNumberStyle::PlainYuan: return plain() + kYuan;
+    case TNumberStyle::Percent: return FormatPercent(x);
+    case TNumberStyle::Capitals: return AmountToCapitals(x);
+    case TNumberStyle::Plain: break;
+  }
+  return plain();
 }
 
 std::string TBarDesign::GetDateFormatStr(TBaseUnit* unit, TDateTime t) {
-  const std::string& f = unit->Format;
-  // Style 5 stays for a format that matches none of the names below.
-  int style = 5;
-  if (f == G("日期型[XXXX年XX月XX日]")) style = 1;
-  else if (f == G("日期型[XXXX/XX/XX]")) style = 2;
-  else if (f == G("日期型[XX/XX]")) style = 3;
-  else if (f == G("日期型[XX月XX日]")) style = 4;
-  return FormatDateStyle(t, style);
+  return FormatDateStyle(t, DateStyleOf(unit->Format));
 }
 
 std::string TBarDesign::GetTableDataString(TBaseUnit* unit) {
@@ -61,7 +105,10 @@
   if (IsNumericType(field->DataType)) return GetFormatStr(unit, field->AsFloat());
   switch (field->DataType) {
     case ftString: return field->AsString();
-    case ftBoolean: return field->AsBoolean() ? G("真") : G("假");
+    case ftBoolean: {
+      static const std::string kTrueText = G("真"), kFalseText = G("假");
+      return field->AsBoolean() ? kTrueText : kFalseText;
+    }
     case ftDate:
       if (empty) return "";
       return unit->Format.empty() ? DateToStr(field->AsDateTime()) : GetDateFormatStr(unit, field->AsDateTime());
